The system-line tests spell out their expected lines in English and French, and use Korean for the stored texts of older versions. The app supports seven locales, so a Spanish, Japanese or Chinese catalog could lose the line of an event, or ignore the join note, and these tests would still pass. Please check the rules that do not depend on wording in every supported language: each event has a real line, the join note affects the join alone, the fallbacks work, and a legacy text reads like its event. Existing checks must stay.

The expectations of the line table live in LineCase, which holds a payload, the joinNote flag and two expected texts, english and french. That is a good way to fix wording, because a reviewer can read the sentence that a user sees. It also means that a payload in this table says something about two catalogs. The app supports seven locales: en, es, fr, ja, ko, zh and zh-Hant.

The rules of systemLineOf are the same for each catalog. A known event with an actor gives the event's line, a rename also needs the new name, and otherwise the payload's text or the unknown-activity text is used. The lines themselves come from a different catalog each time. If one catalog had an empty text for a removal, or the plain join text in place of the one with the note, a comparison in English and French would not notice it.

The obvious extension is to give LineCase five more columns. I decide against it. I would have to write the Spanish, Japanese, Korean and Chinese sentences into the test, and I do not have those texts in front of me, so I would be guessing. Even with the right texts, the table would mostly repeat the catalogs, and every harmless change of wording would have to be made twice.

What I can check without knowing any wording is how the results relate to each other. The line of an event must not be empty, must not be the payload's text, and must not be the catalog's sysUnknownActivity(). A legacy text must give the same line as the payload with the matching event and actor. These statements follow from the contract of the functions, and they hold or fail for each catalog separately.

For the list of languages I use supportedAppLocales() and pass each AppLocale to lookupAppLocalizations. The alternative is a handwritten list of tags fed to catalogFor. Such a list would go stale as soon as the app gains a language, whereas supportedAppLocales() brings a new catalog under these checks by itself. Both functions come with the headers that the system-line header already includes, so no new include is needed.

The first check runs over the seven event names. Each payload carries the actor 민수 and also the text "stored words". The text is there on purpose: if a catalog or a branch failed to produce the event's line, the fallback would return "stored words" and the comparison would catch it. Without that text, a failure could show up only as the unknown-activity line, so I compare with both.

A rename needs special care. Without a "detail" it has no line at all, so a payload built from event and actor alone would correctly fall back, and the check would fail for the wrong reason. The payload helper therefore puts the new name Bo into "detail" for member_renamed. The other events get no "detail", which keeps their payloads to what their lines need.

The join note belongs in the same loop. SystemLineOptions says that the note is added to a member's join and only for payloads with an "event". So the line with joinNote set must differ from the plain line for member_joined and equal it for the other six events. I express this as one comparison of two booleans, and I print the rendered line with the failure, since two booleans alone would say little.

The Korean test already contains part of what I need. It lists member_joined, member_left, device_linked and device_rekeyed, builds a payload with 민수 for each, renders it in Korean and parses the result. The same four events are needed to check legacy texts in the other languages, this time together with their suffixes. I move them into one shared table and let the Korean test read from it, so that the two tests cannot drift apart.

That move must not weaken the Korean test. For member_left, the payload today has the event member_left and the actor 민수, the parser has to return 민수 as the actor, and the parsed event has to equal systemEventOf(payload), which is memberLeft. With the shared helper the payload has the same two fields with the same values, and the three assertions are the same, so the test still demands what it demands today.

The legacy check then takes a stored text such as "민수님이 나갔어요" and compares it with the payload that has the event member_left and the actor 민수. In English both should read "민수 left". In Spanish or Japanese I do not state the sentence, only that systemLineText and systemLineOf both return the line of the event. Setting joinNote must not change the result either, because a payload with only a text has no "event".

One edge case comes cheaply here. The suffix alone, for example "님이 나갔어요", has no actor, and systemLineText must hand it back unchanged. I assert that for each of the four suffixes in each language. I leave out names with surrounding blanks, because systemLineText and systemLineOf may treat those blanks differently, and an equality between the two would then be wrong. 민수 has no blanks, so the comparison is fair.

For the fallbacks I use four payloads that cannot give a line: an empty object, a join without an actor, a rename without a new name, and the unknown event "pinned". Take {"event":"pinned","actor":"Ann"}: it must give the catalog's sysUnknownActivity(), and after "text" is set to "stored words" it must give exactly "stored words". I also require that the unknown-activity text is not empty, because otherwise the equality would pass for a catalog that shows a blank line.

A failure inside two nested loops is useless without its context, so each loop body carries a SCOPED_TRACE with the language tag and the event or payload. Nothing in the program has to change for this, and the new expectations rest on the documented contract. What these checks do not prove is that a translation is correct. They show that each catalog provides a line, while the wording itself stays with the table and with whoever reviews the catalogs.

@@ -1,6 +1,7 @@
 // System lines: each event's catalog line, the fallbacks to the payload's text and to the
 // unknown-activity text, the legacy Korean texts, the join note, and the refusal of fields that
-// are not texts.
+// are not texts. The rules that do not depend on a catalog's wording are checked in every language
+// of the app.
 
 #include "core/system_line.h"
 
@@ -46,6 +47,36 @@
     const char16_t* english;
     const char16_t* french;
 };
+
+// The actor in the tests that go through every language.
+const char16_t* const kActor = u"민수";
+
+// The events that have a line, by the names their payloads carry.
+const char* const kEvents[] = {"member_joined",      "member_left",   "member_removed", "member_renamed",
+                               "room_photo_changed", "device_linked", "device_rekeyed"};
+
+struct LegacyCase {
+    const char* event;
+    const char16_t* suffix;
+};
+
+// The four events the parser's own cases show a suffix for; a removal, a rename and a photo change
+// are not among them.
+const LegacyCase kLegacyCases[] = {
+    {"member_joined", u"님이 들어왔어요"},
+    {"member_left", u"님이 나갔어요"},
+    {"device_linked", u"님이 새로운 폰을 연결했어요"},
+    {"device_rekeyed", u"님이 폰을 다시 설정했어요"},
+};
+
+// A payload with all that the event's line needs: the actor and, for a rename, the new name.
+QJsonObject eventPayload(const char* event) {
+    const QString name = QString::fromLatin1(event);
+    QJsonObject payload{{QStringLiteral("event"), name}, {QStringLiteral("actor"), str(kActor)}};
+    if (name == QStringLiteral("member_renamed"))
+        payload.insert(QStringLiteral("detail"), QStringLiteral("Bo"));
+    return payload;
+}
 
 // Fields of the payload come before the legacy text: with event "member_joined" and text "Bo님이
 // 나갔어요", the event decides that Bo joined although the text says Bo left, and just the name is
@@ -125,22 +156,38 @@
               QStringLiteral("Ann joined"));
 }
 
+// The wording is left to the catalogs. What is fixed here is that no language falls back to the
+// payload's text or to unknown activity for these events, and that the note changes the join alone.
+TEST(SystemLine, everyEventHasALineInEveryLanguage) {
+    for (const AppLocale& locale : supportedAppLocales()) {
+        const AppLocalizations catalog = lookupAppLocalizations(locale);
+        for (const char* event : kEvents) {
+            SCOPED_TRACE(locale.languageTag().toStdString() + " " + event);
+            QJsonObject payload = eventPayload(event);
+            payload.insert(QStringLiteral("text"), QStringLiteral("stored words"));
+            const QString line = systemLineOf(payload, catalog);
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_NE(line, QStringLiteral("stored words"));
+            EXPECT_NE(line, catalog.sysUnknownActivity());
+            const QString noted = systemLineOf(payload, catalog, {.joinNote = true});
+            EXPECT_EQ(noted != line, systemEventOf(payload) == SystemEvent::memberJoined)
+                << noted.toStdString();
+        }
+    }
+}
+
 // Renders in Korean, then parses the result with parseSystemLine, so the Korean catalog texts and
 // the parser's suffixes have to change together. Rewording the catalog's join line alone would
 // leave the new text unrecognised and stop this test at its first event.
 TEST(SystemLine, koreanLinesReadBackAsTheirEvents) {
     // A Korean line stored as text by this version must read back as the same event.
     const AppLocalizations ko = catalogFor("ko");
-    // These four are the events the parser's own cases show a suffix for; a removal, a rename and
-    // a photo change are not among them.
-    const char* events[] = {"member_joined", "member_left", "device_linked", "device_rekeyed"};
-    for (const char* event : events) {
-        QJsonObject payload{{QStringLiteral("event"), QString::fromLatin1(event)},
-                            {QStringLiteral("actor"), QStringLiteral("민수")}};
+    for (const LegacyCase& c : kLegacyCases) {
+        const QJsonObject payload = eventPayload(c.event);
         const QString line = systemLineOf(payload, ko);
         const std::optional<LegacySystemLine> parsed = parseSystemLine(line);
-        ASSERT_TRUE(parsed) << event;
-        EXPECT_EQ(parsed->actor, QStringLiteral("민수"));
+        ASSERT_TRUE(parsed) << c.event;
+        EXPECT_EQ(parsed->actor, str(kActor));
         EXPECT_EQ(parsed->event, systemEventOf(payload));
     }
 }
@@ -175,6 +222,29 @@
     }
 }
 
+// None of these payloads has a line: the unknown-activity text stands in, and once there is a
+// text, that text does.
+TEST(SystemLine, fallbacksHoldInEveryLanguage) {
+    const char* payloads[] = {
+        R"({})",
+        R"({"event":"member_joined"})",
+        R"({"event":"member_renamed","actor":"Ann"})",
+        R"({"event":"pinned","actor":"Ann"})",
+    };
+    for (const AppLocale& locale : supportedAppLocales()) {
+        const AppLocalizations catalog = lookupAppLocalizations(locale);
+        for (const char* json : payloads) {
+            SCOPED_TRACE(locale.languageTag().toStdString() + " " + json);
+            QJsonObject payload = payloadOf(json);
+            const QString line = systemLineOf(payload, catalog);
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_EQ(line, catalog.sysUnknownActivity());
+            payload.insert(QStringLiteral("text"), QStringLiteral("stored words"));
+            EXPECT_EQ(systemLineOf(payload, catalog), QStringLiteral("stored words"));
+        }
+    }
+}
+
 // An explicit null is treated like a missing key, here for two fields the line does not need; a
 // null actor and a null event are covered in the line table.
 TEST(SystemLine, nullFieldsCountAsAbsent) {
@@ -264,4 +334,22 @@
         EXPECT_EQ(systemLineText(str(c.text), catalogFor(c.locale)), str(c.expected)) << c.locale;
 }
 
+// A legacy text gives the line of its event, alone or as the text of a payload, and never the join
+// note. The suffix without a name before it stays as it is.
+TEST(SystemLineText, legacyTextsReadLikeTheirEventsInEveryLanguage) {
+    for (const AppLocale& locale : supportedAppLocales()) {
+        const AppLocalizations catalog = lookupAppLocalizations(locale);
+        for (const LegacyCase& c : kLegacyCases) {
+            SCOPED_TRACE(locale.languageTag().toStdString() + " " + c.event);
+            const QString text = str(kActor) + str(c.suffix);
+            const QJsonObject payload{{QStringLiteral("text"), text}};
+            const QString line = systemLineOf(eventPayload(c.event), catalog);
+            EXPECT_EQ(systemLineText(text, catalog), line);
+            EXPECT_EQ(systemLineOf(payload, catalog), line);
+            EXPECT_EQ(systemLineOf(payload, catalog, {.joinNote = true}), line);
+            EXPECT_EQ(systemLineText(str(c.suffix), catalog), str(c.suffix));
+        }
+    }
+}
+
 } // namespace
